When a save fails, the window's sentence often hides or blurs the cause. The system's reason appears in the C library's words, which may be English inside a Chinese sentence. A failed write always adds that the disk may be full, and a file that cannot be created always blames a read-only folder, even when the error number says otherwise. With no reason at all, empty brackets are shown. Common file errors should be named in Chinese, without a contradicting guess, and followed by what the user can do. Uncommon errors should read as they do today.

saveFailureText builds one string, system, before its switch. When outcome.error is not 0, that string is whatever std::strerror answers for the number, and otherwise it is outcome.detail. Four failures then put it between full-width brackets: SourceUnreadable, CannotCreate, WriteFailed and CommitFailed. The number itself is never looked at, so the sentence around the brackets is the same for every cause.

That has three consequences. The first is language: strerror answers in whatever language the C library has for the current locale, and on Windows that is usually English. The user then reads a Chinese sentence with a foreign phrase at the point where it should explain the problem.

The second consequence is a guess that can be wrong. WriteFailed always says 磁盘可能已满, and CannotCreate always says 该文件夹可能只读. Those guesses are reasonable when nothing is known. When the number is EIO, though, suggesting a full disk sends the user to the wrong place, and when the number is ENOSPC, the word 可能 is weaker than what the program already knows.

The third consequence is small but visible. If outcome.error is 0 and outcome.detail is empty, the templates still print their brackets, so the sentence contains （） with nothing inside. SaveOutcome's default values are exactly 0 and an empty string, so the type allows this state, and the wording should cope with it.

I want to recognise the error numbers that file work commonly produces and give each a short Chinese reason. The set is EACCES, EPERM, EBUSY, ENOENT, EROFS, ENOSPC, EDQUOT, EFBIG, ENAMETOOLONG, EIO, ENXIO and ENODEV. Any other number keeps the strerror text, converted with fromLocal8Bit as now, because the system's own words are still better than a vague sentence of mine. A switch suits this, since the failure functions here already work that way.

One portability point matters. EDQUOT is not part of the standard set of errno macros, and the Windows C runtime probably lacks it, so its cases have to sit behind an #ifdef. The other constants come from cerrno, which has to be included. I leave out EAGAIN and EWOULDBLOCK because they share a value on some systems, which would give a duplicate case label.

The simplest alternative is to translate the reason and leave the templates alone. A full disk would then read 失败（磁盘已满），磁盘可能已满, which states a fact and then doubts it. So the code that picks the reason also has to report whether the number was recognised, and the two guesses appear only when it was not. A small struct holding the bracketed text and that flag keeps both answers together, and the empty brackets disappear in the same place.

Naming the cause also makes useful advice possible. Reading and writing need different advice: a target can be saved somewhere else, whereas the source table is where it is. I therefore keep one function for SourceUnreadable and another for the three target failures. Both give an empty string when there is nothing specific to say, so an uncommon error gains no extra sentence.

EACCES needs care on the writing side. For WriteFailed or CommitFailed, the likely cause is that another program holds the file, so closing that program or choosing another place makes sense. For CannotCreate, the SaveFailure comment says that no file can be made beside the target, so the folder is what refuses, and closing a program would probably not help. The writing advice therefore looks at outcome.failure for EACCES and EPERM and recommends a writable folder in that case. The reason itself stays the neutral 访问被拒绝, which is true in either situation.

Take a WriteFailed outcome with error ENOSPC and the target tags.csv. Today, with an English C library, the sentence is 写入 tags.csv 失败（No space left on device），磁盘可能已满。原有文件未改动。 With the new wording it becomes 写入 tags.csv 失败（磁盘已满）。原有文件未改动。请清理磁盘空间，或另选位置保存。 The assurance about the existing file stays, and it comes before the advice.

Take next a CannotCreate outcome with error 0 for the same target. If detail is "Read-only folder", the result is 无法在此位置保存 tags.csv（Read-only folder）：该文件夹可能只读。原有文件未改动。 both before and after. If detail is empty, today's text has （） after the name, while the new text goes straight from the name to ：该文件夹可能只读.

Percent signs in paths need the same protection as before. Each of the four sentences already passes its values in one multi-argument arg call, which replaces the markers in a single pass. I keep that form with three or four values, so a "%2" in a file name is still left alone. The brackets are filled in beforehand by an arg call with a single value, so nothing is substituted after that value.

One assumption is inherited. The text treats outcome.error as an errno value, because strerror does so today. SaveOutcome only calls it the system's error number, and a failed replacement on Windows might carry a number of another kind. Such a number is already misread by strerror, so my wording is no worse, but the code that fills CommitFailed still has to be checked. The caller passes the result straight to showInfo as a message, so a longer sentence should need no change there.

Tests should pin the exact sentence for WriteFailed with ENOSPC and with EIO, and check that neither contains 可能已满. They should compare EACCES under CannotCreate with EACCES under CommitFailed, because only the advice after the reason depends on the failure there. An unrecognised number such as EINVAL should still give the strerror text together with the guess, and error 0 with an empty detail should give no brackets in any of the four failures. A target named with "%2" is worth one more case.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tarnovel::words {
@@ -15,11 +16,115 @@
 
 // Turns the outcomes of opening, saving and live reading into the Chinese sentences the window
 // shows. The failure functions switch over an enum and fill in a path, a row or the system's
-// message, while the questions and notes are mostly single templates. Paths pass through
+// reason, in Chinese where it is a common one, and a failed save may end with advice. The
+// questions and notes are mostly single templates. Paths pass through
 // shownName, so they read as the platform writes them. No state is kept between calls, so the
 // functions can be called in any order. This limit is how many lines namedLines spells out before
 // it gives only the total.
 constexpr std::size_t kNamedRows = 10;
+
+// The system errors a save commonly meets, in Chinese. Empty for 0 and for any other number, which
+// is then shown in the system's own words.
+QString knownErrorText(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("访问被拒绝");
+    case EBUSY:
+        return QStringLiteral("文件正被占用");
+    case ENOENT:
+        return QStringLiteral("文件或文件夹不存在");
+    case EROFS:
+        return QStringLiteral("磁盘是只读的");
+    case ENOSPC:
+        return QStringLiteral("磁盘已满");
+#ifdef EDQUOT // not every system has it
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用完");
+#endif
+    case EFBIG:
+        return QStringLiteral("文件超过系统允许的大小");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径太长");
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("磁盘读写出错，或设备已断开");
+    default:
+        return {};
+    }
+}
+
+// What to do about an error met while the source table was read again; empty where there is
+// nothing particular to say.
+QString readAdvice(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+        return QStringLiteral("请关闭正在使用它的程序，或检查它的读取权限，然后再试。");
+    case ENOENT:
+        return QStringLiteral("请确认它仍在原处后再试。");
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("请检查磁盘或网络连接后再试。");
+    default:
+        return {};
+    }
+}
+
+// The same for an error met while the target was made, written or replaced.
+QString writeAdvice(const SaveOutcome &outcome) {
+    switch (outcome.error) {
+    case EACCES:
+    case EPERM:
+        // No file could be made beside the target: the folder refuses, not the target.
+        if (outcome.failure == SaveFailure::CannotCreate) {
+            return QStringLiteral("请另选可以写入的文件夹。");
+        }
+        [[fallthrough]];
+    case EBUSY:
+        return QStringLiteral("请关闭正在使用该文件的程序，或另选位置保存。");
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return QStringLiteral("请清理磁盘空间，或另选位置保存。");
+    case ENAMETOOLONG:
+        return QStringLiteral("请改用较短的文件名，或另选位置保存。");
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("请检查磁盘或网络连接，或另选位置保存。");
+    case ENOENT:
+    case EROFS:
+    case EFBIG:
+        return QStringLiteral("请另选位置保存。");
+    default:
+        return {};
+    }
+}
+
+// Why the system failed a save, ready to follow a path in a sentence.
+struct SystemReason {
+    QString bracketed;  // with its brackets; empty where the system gave no reason
+    bool known = false; // one of knownErrorText's, so that no guess is needed beside it
+};
+
+SystemReason systemReason(const SaveOutcome &outcome) {
+    QString why = knownErrorText(outcome.error);
+    const bool known = !why.isEmpty();
+    if (!known) {
+        // An error of 0 means the system gave no number, so the words in `detail` are used instead.
+        // strerror answers in the locale's encoding, hence fromLocal8Bit.
+        why = outcome.error != 0 ? QString::fromLocal8Bit(std::strerror(outcome.error)) : outcome.detail;
+    }
+    if (!why.isEmpty()) {
+        why = QStringLiteral("（%1）").arg(why);
+    }
+    return {why, known};
+}
 
 // Serves loadFailureText for CellsFailure::Workbook. Faults without a sentence of their own leave
 // the switch and are reported as damage near workbookRow.
@@ -116,28 +221,30 @@
 }
 
 QString saveFailureText(const SaveOutcome &outcome, const QString &source, const QString &target) {
-    // An error of 0 means the system gave no number, so the words in `detail` are used instead.
-    // strerror answers in the locale's encoding, hence fromLocal8Bit.
-    const QString system =
-        outcome.error != 0 ? QString::fromLocal8Bit(std::strerror(outcome.error)) : outcome.detail;
+    const SystemReason reason = systemReason(outcome);
     switch (outcome.failure) {
     case SaveFailure::SourceGone:
         return QStringLiteral("原点表 %1 已不存在，无法另存。").arg(shownName(source));
     case SaveFailure::SourceChanged:
         return QStringLiteral("原点表 %1 在打开后已被修改：请重新打开后再保存。").arg(shownName(source));
     case SaveFailure::SourceUnreadable:
-        return QStringLiteral("无法再次读取原点表 %1（%2）。").arg(shownName(source), system);
+        return QStringLiteral("无法再次读取原点表 %1%2。%3")
+            .arg(shownName(source), reason.bracketed, readAdvice(outcome.error));
     case SaveFailure::NotAFile:
         return QStringLiteral("%1 不是普通文件（是文件夹或设备），不能保存到这里。原有文件未改动。")
             .arg(shownName(target));
     case SaveFailure::CannotCreate:
-        return QStringLiteral("无法在此位置保存 %1（%2）：该文件夹可能只读。原有文件未改动。")
-            .arg(shownName(target), system);
+        // Here and for WriteFailed, the likely cause is guessed only when the real one is not known.
+        return QStringLiteral("无法在此位置保存 %1%2%3。原有文件未改动。%4")
+            .arg(shownName(target), reason.bracketed,
+                 reason.known ? QString() : QStringLiteral("：该文件夹可能只读"), writeAdvice(outcome));
     case SaveFailure::WriteFailed:
-        return QStringLiteral("写入 %1 失败（%2），磁盘可能已满。原有文件未改动。")
-            .arg(shownName(target), system);
+        return QStringLiteral("写入 %1 失败%2%3。原有文件未改动。%4")
+            .arg(shownName(target), reason.bracketed,
+                 reason.known ? QString() : QStringLiteral("，磁盘可能已满"), writeAdvice(outcome));
     case SaveFailure::CommitFailed:
-        return QStringLiteral("无法替换 %1（%2）。原有文件未改动。").arg(shownName(target), system);
+        return QStringLiteral("无法替换 %1%2。原有文件未改动。%3")
+            .arg(shownName(target), reason.bracketed, writeAdvice(outcome));
     case SaveFailure::CellUnfit:
         // The line number is filled in before the path, so nothing is substituted after the path
         // and a percent sign in it cannot be taken for a marker.
